On SSE2 builds, shuffling a chunk only uses vector code when its elements are 16 bytes or larger. Chunks of smaller numbers, such as 4-byte and 8-byte values, are regrouped one byte at a time, although they are ordinary export data. Elements of 4 to 15 bytes should get the vector path too. The shuffled bytes must stay identical, and nothing outside the input may be read.

The defect here is one of speed, not of output. In `ShuffleChunk` the SSE2 section is guarded by `elementSize >= 16`, because `Shuffle16` loads 16 bytes from each of 16 rows and writes 16 streams. For an 8-byte element the guard fails, `done` stays 0, and every row falls through to the code for the remaining rows, which moves single bytes. An export of plain doubles or 32-bit integers therefore gains nothing from the transpose. The chunk pipeline passes its whole chunk and its shuffle size straight in, so the choice of path has to be made here.

The transpose itself does not need rows of 16 bytes. If a row is shorter, a 16-byte load simply runs on into the following rows, and the surplus bytes end up in the high output vectors. What must not happen is storing those vectors, since they belong to no stream of this element. So I give `Shuffle16` a `count` of streams to write and stop its last loops there, while the wide path passes 16 and writes the same streams as now. The alternative is a second kernel built on 8-byte loads, but that would duplicate the interleaving and still leave out 4-byte elements.

The delicate part is the end of the input. The last load of a tile starting at row `done` ends at `(done + 15) * elementSize + 16`, so the loop runs only while that is at most `bytes`. Because `elementSize` is below 16 on this path, the same condition implies that `done + 16` does not exceed `n`, so the 16-byte stores stay inside their streams as well. A tile that fails the test is left to the plain loop. I keep 2-byte and 3-byte elements there too: for 2-byte elements a tile replaces 32 byte loads and 32 byte stores with 16 loads, about 40 interleavings and 2 stores, which is hardly a gain.

Take 800 bytes of 8-byte elements, which is 100 rows. Today no tile runs and all 800 bytes are moved singly. With the new condition, tiles start at rows 0, 16, 32, 48, 64 and 80, `done` ends at 96, and only 4 rows or 32 bytes remain for the plain loop. For 64 bytes of 4-byte elements, the first tile would read up to byte 76, so no tile runs and the result comes from the plain loop as before. With 128 bytes of the same elements one tile runs, and the second is refused because it would read up to byte 140.

A test should compare the output with a simple reference shuffle for element sizes from 2 to 17, over row counts around multiples of 16 and with a few trailing bytes past the last whole element. The input buffer should be allocated at exactly `bytes` bytes and the test run under an address sanitizer, because a wrong bound could read too far and still give correct output. Sizes 16 and 17 confirm that the wide path still writes all its streams.

@@ -23,9 +23,10 @@
 }
 
 #if defined(__SSE2__)
-/// Bytes b..b+15 of rows i..i+15 into their 16 streams: a 16 × 16 byte
-/// transpose in four rounds of interleaving.
-void Shuffle16(const char* in, char* out, size_t n, size_t size, size_t i, size_t b)
+/// The `count` bytes (at most 16) from b on of rows i..i+15 into their
+/// streams: a 16 × 16 byte transpose in four rounds of interleaving. Reads
+/// 16 bytes from b on for every row, whatever the count.
+void Shuffle16(const char* in, char* out, size_t n, size_t size, size_t i, size_t b, size_t count)
 {
     __m128i r[16], a[16], c[16];
     for (int k = 0; k < 16; ++k)
@@ -39,14 +40,14 @@
             c[8 * h + m] = _mm_unpacklo_epi16(a[8 * h + 2 * m], a[8 * h + 2 * m + 1]);
             c[8 * h + 4 + m] = _mm_unpackhi_epi16(a[8 * h + 2 * m], a[8 * h + 2 * m + 1]);
         }
-    for (int g = 0; g < 4; ++g) {
+    for (size_t g = 0; 4 * g < count; ++g) {
         const __m128i lo0 = _mm_unpacklo_epi32(c[4 * g], c[4 * g + 1]); // bytes 4g, 4g+1 of rows 0..7
         const __m128i hi0 = _mm_unpackhi_epi32(c[4 * g], c[4 * g + 1]); // bytes 4g+2, 4g+3 of rows 0..7
         const __m128i lo1 = _mm_unpacklo_epi32(c[4 * g + 2], c[4 * g + 3]); // the same of rows 8..15
         const __m128i hi1 = _mm_unpackhi_epi32(c[4 * g + 2], c[4 * g + 3]);
         const __m128i o[4] = {_mm_unpacklo_epi64(lo0, lo1), _mm_unpackhi_epi64(lo0, lo1),
                               _mm_unpacklo_epi64(hi0, hi1), _mm_unpackhi_epi64(hi0, hi1)};
-        for (int j = 0; j < 4; ++j)
+        for (size_t j = 0; j < 4 && 4 * g + j < count; ++j)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (b + 4 * g + j) * n + i), o[j]);
     }
 }
@@ -63,15 +64,23 @@
     }
     size_t done = 0; // rows shuffled
 #if defined(__SSE2__)
-    if (elementSize >= 16) {
+    if (elementSize >= 4 && elementSize < 16) {
+        // Tiles of 16 whole rows. The 16 bytes read for a row run on into
+        // the rows after it; only the element's own streams are written. A
+        // tile whose last read would pass the end of the chunk is left to
+        // the plain loop below, which also takes elements of 2 and 3 bytes:
+        // they have too few streams to repay the interleaving.
+        for (; (done + 15) * elementSize + 16 <= bytes; done += 16)
+            Shuffle16(in, out, n, elementSize, done, 0, elementSize);
+    } else if (elementSize >= 16) {
         // Tiles of 16 rows × 16 bytes; the last tile of a row overlaps the
         // one before when the row is no multiple of 16, writing the same
         // bytes twice.
         for (; done + 16 <= n; done += 16) {
             for (size_t b = 0; b + 16 <= elementSize; b += 16)
-                Shuffle16(in, out, n, elementSize, done, b);
+                Shuffle16(in, out, n, elementSize, done, b, 16);
             if (elementSize % 16 != 0)
-                Shuffle16(in, out, n, elementSize, done, elementSize - 16);
+                Shuffle16(in, out, n, elementSize, done, elementSize - 16, 16);
         }
     }
 #endif
